The tests that fix the order of keys with several members build their keys only for little-endian files. They use small non-negative integers and mostly compare in one operand order. A comparison that ignored the file's byte order would still pass them. Please extend these tests to big-endian keys, to values whose stored bytes order differently from the values, to exchanged operands and to a descending first member, and check a transaction overlay's order alongside. The variable-member, exchanged-function, group-printing and index-manager comparison tests should also run in both byte orders.

The helpers at the top of this test file are tied to one byte order. `Key` stores its integers with `kFormat`, which is 0x81, a little-endian file's key images, and `Compare` sets `args.format` to the same constant. Every test that builds its keys through these two helpers therefore says nothing about a big-endian file. Only the inline comparison test loops over 0x81 and 0x82, and it writes those two values as literals.

The values in `TableOfKeys` are a second weakness. Its rows use integers from 0 to 9, so in a little-endian image only the first byte of each member is ever nonzero. Comparing the raw bytes from the front then gives the same answer as comparing the integers. A several-member comparison that never looked at the type or the format would pass every row, as long as it handled the lengths and the descending flag.

The value 256 shows the difference. Little-endian, 256 is stored as 00 01 00 00 and 1 as 01 00 00 00, so a byte comparison puts 256 before 1. Big-endian, 256 is 00 00 01 00 and 1 is 00 00 00 01. Read in the wrong order, those two become 65536 and 16777216, and 256 again lands before 1. One pair of values therefore exposes both mistakes, the byte comparison when the key is little-endian and the wrong byte order whichever format the key is in.

Under the present table, {1, 3} against {1, 2} expects 1, and a plain byte comparison also yields 1, because 03 is above 02. Under the new rows, {1, 1} against {1, 256} expects -1. A byte comparison of the little-endian images yields 1 there, so the row fails as it should. I put this kind of value in both the first and the second member, because the second one is reached only after the walk has moved past the first.

Negative values deserve rows of their own as well. The one-member test has -5 against 3, but no several-member row has a negative member. I add {-1, 0} against {0, 0} and {1, -1} against {1, 0}, both expecting -1. An unsigned comparison of either member would turn those signs around.

The next gap is operand order. Each table row is compared once, and only one row, the longer key as first operand, is really the mirror of another. A search compares in whatever direction its caller needs, so the answer for exchanged operands has to be the opposite sign. The prefix flag is the interesting case here. `NxCompareArguments` documents that, with the flag set, a key that ends before the other sorts behind it, and that wording covers either operand.

I therefore want a single helper that takes the expected sign and checks both directions. `ExpectOrder` does this through `Compare`, and then asks a `SortMembdsc` the same two questions. The comment above the inline test already says that a transaction overlay's key order must give the same sign as the description. That rule matters just as much when the overlay has to walk several members, so the shared helper is a natural place to check it.

The overlay brings one trap. `SortMembdsc` takes a key length of 0 to mean the description's full key length, whereas `Compare` treats such a key as empty. The "both empty" row would happen to pass either way, but it would be testing two different things. The helper stops before the overlay when either length is 0 and leaves that row to the description alone. It also binds the compare functions on its own copy of the members, so the caller's description stays as it was for the direct comparison.

The rows about keys that end early also need company. Today they all have equal first members, so they show what happens at the end of a key but not that an earlier difference wins. I add {2} against {1, 2} without the prefix flag, expecting 1, and {1} against {2, 2} with it, expecting -1. A further row gives both keys a length of 4 with different bytes behind it and expects 0, because bytes past the stated length are not part of the key.

For descending members the table only knows the second member's flag. `TwoLongs` gains an optional second parameter for the first member, and the case struct gets a trailing field that defaults to 0, so the existing rows can stay exactly as they stand. The new rows check that a descending first member reverses its own order, that it leaves the second member's order alone, and that a descending second member does not disturb the first. I do not add a row where a descending member runs out, because the documented rule does not clearly say whether that result is negated.

An alternative would be to loop over the formats inside each existing test and leave the helpers alone. That would repeat the key building in several places and would still not check the exchanged direction. Giving `Key` and `Compare` a format parameter that defaults to `kFormat` is smaller. Calls that do not pass a format still mean what they mean today, and the inline test can take its two formats from the same `kKeyFormats` array.

The variable-member test gains the most from a second byte order. Its string part is 16 bytes, and the filler behind the value must not influence the result. How far the value reaches comes from a stored length word, which has to be read in the key's format. If a big-endian length were read the other way round, it would probably claim more than the part holds. The fillers 0x11 and 0x77 would then be compared, and the expected 0 would fail. The test with the exchanged compare function also runs in both formats and adds 256 against 1, where the reversed function must answer below 0.

Printing has the same dependency on the format. The bytes of 7 in a big-endian key are 00 00 00 07, and reading them little-endian would print 117440512 instead of 7. The group printing test therefore builds its image in each format and expects the same texts, "{7,12}" and the forms with missing parts included. The three calls that must answer -1 do not depend on byte order, so they stay outside the loop with the existing key.

Finally, the index manager test sets `file.format` to 1 and checks that `args.format` comes back as `kFormat`. I run it for format bytes 1 and 2 and expect the matching value with 0x80 set each time. Its keys change from {1, 2} and {1, 3} to {1, 1} and {1, 256}, since the old pair sorts the same way in either byte order. Only tests change here. I expect every new check to hold, because each follows from the documented comparison rules, but the big-endian string keys are the ones I would look at first if anything fails.

@@ -19,14 +19,18 @@
 
 namespace {
 
-constexpr u8 kFormat = 0x81;  // a little-endian file's key images
-
-// Stored images of 4-byte integers, concatenated.
-std::vector<u8> Key(std::initializer_list<i32> values, NxTypeMgr& tm) {
+constexpr u8 kFormat = 0x81;           // a little-endian file's key images
+constexpr u8 kBigEndianFormat = 0x82;  // a big-endian file's key images
+constexpr u8 kKeyFormats[] = {kFormat, kBigEndianFormat};
+
+std::string InFormat(u8 format) { return " in format " + std::to_string(int(format)); }
+
+// Stored images of 4-byte integers in the format, concatenated.
+std::vector<u8> Key(std::initializer_list<i32> values, NxTypeMgr& tm, u8 format = kFormat) {
   std::vector<u8> key(values.size() * 4);
   size_t at = 0;
   for (i32 v : values) {
-    tm.Store(NxLONG_T, key.data() + at, &v, kFormat, 1);
+    tm.Store(NxLONG_T, key.data() + at, &v, format, 1);
     at += 4;
   }
   return key;
@@ -47,20 +51,20 @@
 }
 
 // A group of two 4-byte integer members.
-std::vector<membdsc_t> TwoLongs(u8 secondFlags = 0) {
+std::vector<membdsc_t> TwoLongs(u8 secondFlags = 0, u8 firstFlags = 0) {
   membdsc_t header = Member(kIdxGroupHeader, 8, 3);
-  return {header, Member(NxLONG_T, 4), Member(NxLONG_T, 4, secondFlags)};
+  return {header, Member(NxLONG_T, 4, firstFlags), Member(NxLONG_T, 4, secondFlags)};
 }
 
 int Compare(const std::vector<membdsc_t>& d, NxTypeMgr& tm, const std::vector<u8>& a, u8 la,
-            const std::vector<u8>& b, u8 lb, u16 prefix, int* warning = nullptr) {
+            const std::vector<u8>& b, u8 lb, u16 prefix, int* warning = nullptr, u8 format = kFormat) {
   NxCompareArguments args;
   args.key1 = a.data();
   args.key2 = b.data();
   args.length1 = la;
   args.length2 = lb;
   args.typeMgr = &tm;
-  args.format = kFormat;
+  args.format = format;
   args.prefix = prefix;
   int rc = d[0].Compare(args);
   if (warning != nullptr) *warning = args.warning;
@@ -68,6 +72,25 @@
 }
 
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// Checks that a sorts against b with the sign and b against a with the
+// opposite one, by the description and by a transaction overlay's order.
+void ExpectOrder(const std::vector<membdsc_t>& d, NxTypeMgr& tm, const std::vector<u8>& a, u8 la,
+                 const std::vector<u8>& b, u8 lb, u16 prefix, u8 format, int sign, const std::string& where) {
+  EXPECT_EQ(Sign(Compare(d, tm, a, la, b, lb, prefix, nullptr, format)), sign) << where;
+  EXPECT_EQ(Sign(Compare(d, tm, b, lb, a, la, prefix, nullptr, format)), -sign) << where << ", exchanged";
+  // An overlay takes a key length of 0 for the description's key length.
+  if (la == 0 || lb == 0) return;
+  std::vector<membdsc_t> bound = d;
+  for (membdsc_t& m : bound) {
+    if (!m.IsGroupHeader()) m.BindCompare(&tm);
+  }
+  const SortMembdsc overlay(&tm, static_cast<u8>(format & ~NX_FORMAT_INDEX_KEY), static_cast<u16>(bound.size()),
+                            bound.data());
+  EXPECT_EQ(Sign(overlay.CompareKeys(la, a.data(), lb, b.data(), prefix)), sign) << where << ", overlay";
+  EXPECT_EQ(Sign(overlay.CompareKeys(lb, b.data(), la, a.data(), prefix)), -sign)
+      << where << ", overlay, exchanged";
+}
 
 TEST(IndexKeyCompare, TableOfKeys) {
   NxTypeMgr tm(NxRECENT_TMGR_VERSION);
@@ -80,6 +103,7 @@
     u16 prefix;
     u8 secondFlags;
     int sign;
+    u8 firstFlags = 0;
   } cases[] = {
       {"equal", {1, 2}, 8, {1, 2}, 8, 0, 0, 0},
       {"first member decides", {1, 9}, 8, {2, 0}, 8, 0, 0, -1},
@@ -89,19 +113,36 @@
       {"the longer one as first operand", {1, 2}, 8, {1, 0}, 4, 0, 0, 1},
       {"a descending member reverses", {1, 3}, 8, {1, 2}, 8, 0, IDX_MEMB_DESCENDING, -1},
       {"both empty", {0, 0}, 0, {0, 0}, 0, 0, 0, 0},
+      // 256 lies before 1 when its bytes are read in the other order.
+      {"the first member's value decides, not its bytes", {256, 0}, 8, {1, 0}, 8, 0, 0, 1},
+      {"the second member's value decides, not its bytes", {1, 1}, 8, {1, 256}, 8, 0, 0, -1},
+      {"a negative first member", {-1, 0}, 8, {0, 0}, 8, 0, 0, -1},
+      {"a negative second member", {1, -1}, 8, {1, 0}, 8, 0, 0, -1},
+      {"a difference before the end decides", {2, 0}, 4, {1, 2}, 8, 0, 0, 1},
+      {"a difference before the end decides with the prefix flag", {1, 0}, 4, {2, 2}, 8, 1, 0, -1},
+      {"bytes behind both ends take no part", {1, 3}, 4, {1, 2}, 4, 0, 0, 0},
+      {"a descending second member leaves the first", {1, 9}, 8, {2, 0}, 8, 0, IDX_MEMB_DESCENDING, -1},
+      {"a descending first member reverses", {1, 9}, 8, {2, 0}, 8, 0, 0, 1, IDX_MEMB_DESCENDING},
+      {"a descending first member leaves the second", {1, 2}, 8, {1, 3}, 8, 0, 0, -1, IDX_MEMB_DESCENDING},
   };
-  for (const Case& c : cases) {
-    std::vector<membdsc_t> d = TwoLongs(c.secondFlags);
-    std::vector<u8> a = Key({c.a[0], c.a[1]}, tm), b = Key({c.b[0], c.b[1]}, tm);
-    EXPECT_EQ(Sign(Compare(d, tm, a, c.la, b, c.lb, c.prefix)), c.sign) << c.name;
+  for (const u8 format : kKeyFormats) {
+    for (const Case& c : cases) {
+      const std::vector<u8> a = Key({c.a[0], c.a[1]}, tm, format), b = Key({c.b[0], c.b[1]}, tm, format);
+      ExpectOrder(TwoLongs(c.secondFlags, c.firstFlags), tm, a, c.la, b, c.lb, c.prefix, format, c.sign,
+                  c.name + InFormat(format));
+    }
   }
 }
 
 TEST(IndexKeyCompare, OneMemberKeyIsTheMemberItself) {
   NxTypeMgr tm(NxRECENT_TMGR_VERSION);
   std::vector<membdsc_t> d{Member(NxLONG_T, 4)};
-  EXPECT_LT(Compare(d, tm, Key({-5}, tm), 4, Key({3}, tm), 4, 0), 0);
-  EXPECT_EQ(Compare(d, tm, Key({3}, tm), 4, Key({3}, tm), 4, 0), 0);
+  for (const u8 format : kKeyFormats) {
+    const std::string where = InFormat(format);
+    ExpectOrder(d, tm, Key({-5}, tm, format), 4, Key({3}, tm, format), 4, 0, format, -1, "-5 and 3" + where);
+    ExpectOrder(d, tm, Key({3}, tm, format), 4, Key({3}, tm, format), 4, 0, format, 0, "3 and 3" + where);
+    ExpectOrder(d, tm, Key({256}, tm, format), 4, Key({1}, tm, format), 4, 0, format, 1, "256 and 1" + where);
+  }
 }
 
 // The types whose built-in compare functions are compared inline.
@@ -165,7 +206,7 @@
         ASSERT_EQ(inlined.back().plain.width, t.width) << int(t.id);
         std::vector<membdsc_t> called = inlined;
         called.back().plain = {};
-        for (const u8 format : {u8{0x81}, u8{0x82}}) {
+        for (const u8 format : kKeyFormats) {
           const std::string where = "type " + std::to_string(int(t.id)) + " format " + std::to_string(int(format)) +
                                     " direction " + std::to_string(int(direction)) + (grouped ? " grouped" : "");
           const membdsc_t* member = inlined[0].InlineMember(format);
@@ -239,7 +280,12 @@
   d[0].BindCompare(&tm);
   tm.ExchangeNxTypeCmpFunc(NxLONG_T, g_builtInLong);  // process-wide: put back at once
   EXPECT_EQ(d[0].plain.order, NxTypeMgr::kNxPlainNone);
-  EXPECT_GT(Compare(d, tm, Key({-5}, tm), 4, Key({3}, tm), 4, 0), 0);
+  for (const u8 format : kKeyFormats) {
+    EXPECT_GT(Compare(d, tm, Key({-5}, tm, format), 4, Key({3}, tm, format), 4, 0, nullptr, format), 0)
+        << InFormat(format);
+    EXPECT_LT(Compare(d, tm, Key({256}, tm, format), 4, Key({1}, tm, format), 4, 0, nullptr, format), 0)
+        << InFormat(format);
+  }
   EXPECT_EQ(NxTypeMgr::PlainCompareOf(g_builtInLong).order, NxTypeMgr::kNxPlainSigned);
 }
 
@@ -278,19 +324,22 @@
   NxTypeMgr tm(NxRECENT_TMGR_VERSION);
   std::vector<membdsc_t> d{Member(kIdxGroupHeader, 20, 3), Member(NxSTRING_T, 16, IDX_MEMB_VARIABLE),
                            Member(NxLONG_T, 4)};
-  auto key = [&](const char* text, u8 filler, i32 tail) {
-    std::vector<u8> k(20, filler);
-    NxString s(text);
-    u32 stored = tm.DiskLenGet(NxSTRING_T, &s, kFormat, 1);
-    EXPECT_LE(stored, 16u);
-    tm.Store(NxSTRING_T, k.data(), &s, kFormat, 1);
-    tm.Store(NxLONG_T, k.data() + 16, &tail, kFormat, 1);
-    return k;
-  };
-  // The bytes behind the value take no part; the member after it does.
-  EXPECT_EQ(Compare(d, tm, key("ab", 0x11, 5), 20, key("ab", 0x77, 5), 20, 0), 0);
-  EXPECT_LT(Compare(d, tm, key("ab", 0x11, 4), 20, key("ab", 0x77, 5), 20, 0), 0);
-  EXPECT_LT(Compare(d, tm, key("ab", 0x77, 9), 20, key("b", 0x11, 1), 20, 0), 0);
+  for (const u8 format : kKeyFormats) {
+    auto key = [&](const char* text, u8 filler, i32 tail) {
+      std::vector<u8> k(20, filler);
+      NxString s(text);
+      u32 stored = tm.DiskLenGet(NxSTRING_T, &s, format, 1);
+      EXPECT_LE(stored, 16u);
+      tm.Store(NxSTRING_T, k.data(), &s, format, 1);
+      tm.Store(NxLONG_T, k.data() + 16, &tail, format, 1);
+      return k;
+    };
+    const std::string where = InFormat(format);
+    // The bytes behind the value take no part; the member after it does.
+    ExpectOrder(d, tm, key("ab", 0x11, 5), 20, key("ab", 0x77, 5), 20, 0, format, 0, "filler" + where);
+    ExpectOrder(d, tm, key("ab", 0x11, 4), 20, key("ab", 0x77, 5), 20, 0, format, -1, "tail" + where);
+    ExpectOrder(d, tm, key("ab", 0x77, 9), 20, key("b", 0x11, 1), 20, 0, format, -1, "text" + where);
+  }
 }
 
 // A stored length word that claims more than the member's part holds is
@@ -375,15 +424,19 @@
     u16 bytes;
     const char* text;
   } cases[] = {{3, 8, "{7,12}"}, {3, 4, "{7,<nil>}"}, {3, 0, "{<nil>,<nil>}"}, {0, 8, ""}};
-  for (const Case& c : cases) {
-    NxString out;
-    EXPECT_EQ(PrintXKey(&tm, c.entries, d.data(), key.data(), c.bytes, kFormat, out), 0);
-    EXPECT_STREQ(out.StrGet(), c.text) << c.entries << " " << c.bytes;
-  }
   std::vector<membdsc_t> one{Member(NxLONG_T, 4)};
+  for (const u8 format : kKeyFormats) {
+    const std::vector<u8> image = Key({7, 12}, tm, format);
+    for (const Case& c : cases) {
+      NxString printed;
+      EXPECT_EQ(PrintXKey(&tm, c.entries, d.data(), image.data(), c.bytes, format, printed), 0);
+      EXPECT_STREQ(printed.StrGet(), c.text) << c.entries << " " << c.bytes << InFormat(format);
+    }
+    NxString single;
+    EXPECT_EQ(PrintXKey(&tm, 1, one.data(), image.data(), 4, format, single), 0);
+    EXPECT_STREQ(single.StrGet(), "7") << InFormat(format);
+  }
   NxString out;
-  EXPECT_EQ(PrintXKey(&tm, 1, one.data(), key.data(), 4, kFormat, out), 0);
-  EXPECT_STREQ(out.StrGet(), "7");
   EXPECT_EQ(PrintXKey(nullptr, 1, one.data(), key.data(), 4, kFormat, out), -1);
   EXPECT_EQ(PrintXKey(&tm, 1, nullptr, key.data(), 4, kFormat, out), -1);
   EXPECT_EQ(PrintXKey(&tm, 1, one.data(), nullptr, 4, kFormat, out), -1);
@@ -469,22 +522,25 @@
 TEST(IndexManager, CompareUsesTheFilesTypeManagerAndKeyFormat) {
   NxTypeMgr tm(NxRECENT_TMGR_VERSION);
   RecordingManager manager;
-  filemgm_t file(nullptr, &manager);
-  file.typeMgr = &tm;
-  file.format = 1;
-  idxmgm_t index(nullptr, &file);
-  std::vector<membdsc_t> d = TwoLongs();
-  ASSERT_EQ(index.SetMembers(d.data(), 3), 0);
-  std::vector<u8> a = Key({1, 2}, tm), b = Key({1, 3}, tm);
-  EXPECT_LT(index.Compare(8, a.data(), 8, b.data(), 0), 0);
-  NxCompareArguments args;
-  args.key1 = b.data();
-  args.key2 = a.data();
-  args.length1 = 8;
-  args.length2 = 8;
-  EXPECT_GT(index.Compare(args), 0);
-  EXPECT_EQ(args.format, kFormat);
-  EXPECT_EQ(args.typeMgr, &tm);
+  for (const u8 format : kKeyFormats) {
+    filemgm_t file(nullptr, &manager);
+    file.typeMgr = &tm;
+    file.format = static_cast<u8>(format & ~NX_FORMAT_INDEX_KEY);
+    idxmgm_t index(nullptr, &file);
+    std::vector<membdsc_t> d = TwoLongs();
+    ASSERT_EQ(index.SetMembers(d.data(), 3), 0);
+    // These order the other way round when read in the wrong byte order.
+    std::vector<u8> a = Key({1, 1}, tm, format), b = Key({1, 256}, tm, format);
+    EXPECT_LT(index.Compare(8, a.data(), 8, b.data(), 0), 0) << InFormat(format);
+    NxCompareArguments args;
+    args.key1 = b.data();
+    args.key2 = a.data();
+    args.length1 = 8;
+    args.length2 = 8;
+    EXPECT_GT(index.Compare(args), 0) << InFormat(format);
+    EXPECT_EQ(args.format, format);
+    EXPECT_EQ(args.typeMgr, &tm);
+  }
 }
 
 // A key of one integer or id orders as its description does for the file
